The keyboard map tests accept two good maps, and both use a twelve-key pattern counted from middle note 60. A linear map, one whose size is 0, is never checked for the degrees its keys play, and neither is a pattern of another length or one counted from another key. The documented limits on sizes, notes and degrees are also barely tested on either side. Please cover linear maps, a short pattern with its own middle note, values exactly at their limits, and values just past them, so a mistake there cannot go unnoticed. Keep every existing check.

The tests that read good maps share two properties. The white-key map has a twelve-entry mapping with period degree 7, and its keys are counted from note 60. The map with entries left out also has size 12 and middle note 60, with period degree 12. So the split of a key's distance into a repeat and an index is only ever exercised with one pattern length and one origin.

That matters because an implementation with 12 written where mapSize belongs, or 60 where middleNote belongs, would give the same degrees for both maps. I want at least one map for which such a mistake produces a different answer. The expected values have to follow from the header's contract and the arithmetic, because the reader itself stays as it is.

The larger gap is the linear map. The header says that mapSize 0 maps key k to degree k - middleNote, which is a separate rule from the pattern arithmetic. It has to be separate, since dividing by a map size of 0 is not possible. I want a size-0 map that parses successfully and is then asked for degrees, because a fault in that rule would affect every key.

For the linear case I choose the text "0\n48\n72\n60\n33\n55.0\n7\n". Nothing in the present tests asks a map like this for a degree. With the new test, key 60 must give 0, key 59 must give -1, key 48 must give -12 and key 72 must give 12. Keys 47 and 73 must give nullopt, because they lie just outside first..last.

The period degree of 7 in that text is deliberate. If the linear rule wrongly brought in a period, a value of 12 could hide it, since twelve keys up would still land on degree 12. With 7, any such mixture shows. The reference note 33 is also deliberate: it lies below the first note 48, so degreeOf(33) must be nullopt while patternDegree(33) must be 33 - 60 = -27. The existing patternDegree(19) check makes the same distinction for the white-key map, and its comment says the reference may lie outside first..last.

For the pattern arithmetic I use three keys per repeat, a period degree of 2 and middle note 62, with the entries 0, x and 1. Key 65 is a distance of 3, so it is repeat 1 at index 0 and plays 2. Key 61 is a distance of -1, which rounds down to repeat -1 at index 2, so it plays 1 - 2 = -1. Key 127 is a distance of 65, repeat 21 at index 2, so it plays 42 + 1 = 43.

An implementation that divided by 12 would put key 65 in repeat 0 at index 3, which lies past the three entries, and it could not arrive at 2 through the mapping. One that counted from 60 would give key 62 index 2 and degree 1 instead of 0. Rounding towards zero would go wrong at key 61. One small map therefore separates several distinct mistakes.

The limits need checks on both sides, because a bound is easily off by one. On the accepting side, the header allows first and last notes to be equal, notes from 0 to 127, a map size up to 4096, and a period degree from 0 to 1000000. Mapping entries may go up to 1000000 as well. A table of good maps at exactly those values fits here, with the degrees each one must then play, so acceptance alone is not enough to pass.

Two of those rows deserve the arithmetic. With size 1, entry 5 and period degree 0, every repeat plays the same degree, so keys 0, 60 and 127 all give 5. With size 1 and both degrees at 1000000, key 127 is 67 repeats up and gives 68000000, while key 0 is 60 repeats down and gives -59000000. Size 4096 with a single entry leaves every neighbour of key 60 silent, because the entries left out are unmapped.

On the rejecting side, the table has a huge size and a negative size but not 4097, and it has -12 as a period degree but no value just above the maximum. I put 4097 and 1000001 there, the latter both as a period degree and as a mapping entry. The last note is tested at 128, so the first and middle notes deserve the same test. In each row the text stops at or soon after the bad value, and the expected line is the one that holds it.

I keep the message fragments in line with those already in the table. The size row expects the same "not within 0 to 4096" as its neighbours, and the first note row follows the wording of the last note row. For the oversized mapping entry I only require the quoted value "1000001" in the message. That still shows that the message names the offending text, without tying the test to more wording than it needs.

More tests that compare degrees would mean more copies of the loop in KeysPlayDegreesThroughThePattern, so I move that comparison into a shared helper, expectDegrees, with KeyDegree as its row type. Another option is to stay with separate EXPECT_EQ lines, as the map with entries left out does, but that becomes long and makes it easy to leave out the note number on failure. Lists of keys and degrees stay readable, and the helper always prints the note.

The helper can also check something the present loop does not. For a note inside firstNote..lastNote, degreeOf and patternDegree must agree, since the range is the only difference between them in the header. Making that comparison for every listed key costs nothing and applies to the existing white-key table too. Notes such as 20 and 109 are left out of this comparison, because there degreeOf must be silent whatever the pattern says.

The existing expectations all stay. The white-key rows remain as they are, and keys 62, 63, 71 and 72 of the shortened map keep their values. That map also gains keys 50, 59, 60 and 61. Key 50 is useful because it is repeat -1 at index 2 and gives 2 - 12 = -10, so it checks a given entry below the middle note, while key 59 falls on the omitted index 11. In the limits table I use SCOPED_TRACE with the row's name, as the bad-map table does, so a failure identifies both the row and the note.

@@ -1,9 +1,12 @@
 // The .kbm reader: a map's fields and mapping, the degrees keys play through
-// its pattern, and one table of bad maps, each naming the line at fault.
+// its pattern or linearly without one, the values accepted at their limits,
+// and one table of bad maps, each naming the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/tuning/keyboard_map.h"
 #include "tests/tuning/tuning_test_support.h"
@@ -29,6 +32,24 @@
     "! Mapping.\n"
     "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
+// A key and the degree it should play.
+struct KeyDegree {
+    int note;
+    // nullopt means the key stays silent, either on an x entry or outside first..last.
+    std::optional<std::int64_t> degree;
+};
+
+// Checks the degree of each listed key. Inside first..last the pattern alone must give the same
+// answer, since that range is all that degreeOf adds to patternDegree.
+void expectDegrees(const KeyboardMap& m, const std::vector<KeyDegree>& keys) {
+    for (const KeyDegree& k : keys) {
+        EXPECT_EQ(m.degreeOf(k.note), k.degree) << "note " << k.note;
+        if (k.note >= m.firstNote && k.note <= m.lastNote) {
+            EXPECT_EQ(m.patternDegree(k.note), k.degree) << "pattern at note " << k.note;
+        }
+    }
+}
+
 // Every header field lands in its own member in file order. The text after 21 and the comment
 // lines among the values are skipped, and the twelve mapping lines fill mapping[0..11].
 TEST(KeyboardMap, ReadsFieldsAndMapping) {
@@ -55,12 +76,7 @@
 // patternDegree(19) skips the first..last check: -41 is repeat -4, index 7, entry 4, giving -24.
 TEST(KeyboardMap, KeysPlayDegreesThroughThePattern) {
     const KeyboardMap m = parseKeyboardMap(kWhiteKeys).value();
-    struct Case {
-        int note;
-        // nullopt means the key stays silent, either on an x entry or outside first..last.
-        std::optional<std::int64_t> degree;
-    };
-    const Case cases[] = {
+    const std::vector<KeyDegree> keys = {
         {60, 0},
         {62, 1},
         {71, 6},
@@ -77,9 +93,7 @@
         {21, -23},
         {108, 28},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.degreeOf(c.note), c.degree) << "note " << c.note;
-    }
+    expectDegrees(m, keys);
     // The reference may lie outside first..last: it anchors the scale all the same.
     EXPECT_EQ(m.patternDegree(19), -24);
 }
@@ -90,10 +104,58 @@
 TEST(KeyboardMap, EntriesLeftOutAtTheEndAreUnmapped) {
     const auto map = parseKeyboardMap("12\n0\n127\n60\n62\n300.0\n12\n0\n1\n2\n");
     ASSERT_TRUE(map.ok()) << map.error().text();
-    EXPECT_EQ(map.value().degreeOf(62), 2);
-    EXPECT_EQ(map.value().degreeOf(63), std::nullopt);
-    EXPECT_EQ(map.value().degreeOf(71), std::nullopt);
-    EXPECT_EQ(map.value().degreeOf(72), 12);
+    // For 50: -10 is repeat -1, index 2, entry 2, so 2 - 12 = -10.
+    expectDegrees(map.value(), {{50, -10}, {59, std::nullopt}, {60, 0}, {61, 1}, {62, 2},
+                                {63, std::nullopt}, {71, std::nullopt}, {72, 12}});
+}
+
+// Size 0 means no pattern: a key's degree is its distance to the middle note, 60. The period
+// degree 7 plays no part, so key 72 plays 12. Reference 33 lies outside first..last and is
+// silent, yet the map is accepted and the reference still has a degree.
+TEST(KeyboardMap, SizeZeroMapsKeysLinearly) {
+    const auto map = parseKeyboardMap("0\n48\n72\n60\n33\n55.0\n7\n");
+    ASSERT_TRUE(map.ok()) << map.error().text();
+    const KeyboardMap& m = map.value();
+    EXPECT_EQ(m.mapSize, 0);
+    EXPECT_TRUE(m.mapping.empty());
+    expectDegrees(m, {{48, -12}, {59, -1}, {60, 0}, {61, 1}, {69, 9}, {72, 12}});
+    expectDegrees(m, {{33, std::nullopt}, {47, std::nullopt}, {73, std::nullopt}});
+    EXPECT_EQ(m.patternDegree(33), -27);
+}
+
+// Three keys and two degrees a repeat, counted from 62. For 61: -1 is repeat -1, index 2, entry 1,
+// so 1 - 2 = -1. For 127: 65 is repeat 21, index 2, so 1 + 42 = 43.
+TEST(KeyboardMap, ShortPatternRepeatsFromItsMiddleNote) {
+    const auto map = parseKeyboardMap("3\n0\n127\n62\n62\n300.0\n2\n0\nx\n1\n");
+    ASSERT_TRUE(map.ok()) << map.error().text();
+    expectDegrees(map.value(), {{62, 0}, {63, std::nullopt}, {64, 1}, {65, 2}, {67, 3}});
+    expectDegrees(map.value(), {{61, -1}, {60, std::nullopt}, {59, -2}, {2, -40}, {127, 43}});
+}
+
+// Each map holds a value at the very end of its range, and plays what that value says.
+TEST(KeyboardMap, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<KeyDegree> keys;
+    };
+    const Case cases[] = {
+        {"first equals last", "0\n60\n60\n60\n60\n261.6\n12\n",
+         {{59, std::nullopt}, {60, 0}, {61, std::nullopt}}},
+        {"middle 0, reference 127", "0\n0\n127\n0\n127\n440.0\n12\n", {{0, 0}, {127, 127}}},
+        {"middle 127, reference 0", "0\n0\n127\n127\n0\n440.0\n12\n", {{0, -127}, {127, 0}}},
+        {"period 0", "1\n0\n127\n60\n60\n440.0\n0\n5\n", {{0, 5}, {60, 5}, {127, 5}}},
+        {"largest size", "4096\n0\n127\n60\n60\n440.0\n12\n0\n",
+         {{59, std::nullopt}, {60, 0}, {61, std::nullopt}}},
+        {"largest degrees", "1\n0\n127\n60\n60\n440.0\n1000000\n1000000\n",
+         {{0, -59000000}, {60, 1000000}, {127, 68000000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = parseKeyboardMap(c.text);
+        ASSERT_TRUE(map.ok()) << map.error().text();
+        expectDegrees(map.value(), c.keys);
+    }
 }
 
 TEST(KeyboardMap, BadMapsSayWhatAndWhere) {
@@ -112,6 +174,9 @@
         {"size is a word", "twelve\n", 1, "the map size \"twelve\" is not a whole number"},
         {"huge size", "100000000\n0\n127\n60\n69\n440.0\n12\n", 1, "not within 0 to 4096"},
         {"negative size", "-1\n", 1, "not within 0 to 4096"},
+        {"size past the limit", "4097\n0\n127\n60\n69\n440.0\n12\n", 1, "not within 0 to 4096"},
+        {"first note beyond MIDI", "0\n128\n", 2, "the first note \"128\" is not within 0 to 127"},
+        {"middle note beyond MIDI", "0\n0\n127\n128\n", 4, "middle note"},
         {"note beyond MIDI", "0\n0\n128\n", 3, "the last note \"128\" is not within 0 to 127"},
         {"first above last", "0\n100\n20\n", 3, "lies below the first note 100"},
         {"reference beyond MIDI", "0\n0\n127\n60\n200\n", 5, "reference note"},
@@ -122,6 +187,9 @@
         {"frequency past double", "0\n0\n127\n60\n69\n" + std::string(400, '9') + ".0\n0\n", 6,
          "not a number"},
         {"negative period", "0\n0\n127\n60\n69\n440\n-12\n", 7, "period degree \"-12\""},
+        {"period past the limit", "0\n0\n127\n60\n69\n440\n1000001\n", 7,
+         "period degree \"1000001\""},
+        {"entry past the limit", head + "0\n1000001\n", 9, "\"1000001\""},
         {"bad entry", head + "0\n1\nfoo\n", 10, "\"foo\" is neither x"},
         {"absurd entry", head + "0\n99999999999\n", 9, "neither x"},
         {"reference on an x", head + "0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n10\n11\n", 17,
